The grid geometry tests check columns closely, but leave much of the matching row behaviour and the horizontal scrollbar unchecked. A mistake that affects one axis could therefore pass unnoticed. Extend the tests so that rows are checked for scaled edges, extent growth after an edit, hits at and below the last row, hits on an exact row boundary, visibility when cut by the border, and header resizing with its grab distance and smallest height. Check the horizontal scrollbar's thumb, press and drag as well. Existing checks stay, and the program itself does not change.

The sheet view treats its two axes as mirror images: column edges and row edges, a horizontal and a vertical scrollbar, a resize in each header. The tests do not mirror them. Where a case is written once, it is usually for columns, and for the scrollbar it is the vertical one. A slip such as reading a width where a height belongs, or using the column header's offset for rows, would break one axis and leave these tests green.

The scale test shows this in its smallest form. For each scale it checks that `column_edges[1]` is 108 times the kept scale and says nothing about `row_edges`. The view's header gives 26 as the default row height and describes the row edges as built like the column edges, so the matching expectation is 26 times the kept scale. With a given scale of 10, which is kept as 4, the first column edge is 432 and the first row edge should be 104.

The extent test after an edit has a similar hole. Its last steps expect 74 columns while the row extent stays at 200, so the growth of rows through an edit is never exercised there. I continue from that state. First I report cells in rows 300 and 400 as changed while they hold no text, and the row extent must stay at 200. Then a text appears in row 300 and the extent must become 308.

The number 308 needs care, because it would be easy to write 309. The existing expectations add the spare count to the zero-based index: a text in column 70 gives 74 columns with four spare ones. Eight spare rows therefore turn index 300 into 308, and `row_edges` must then hold 309 boundaries. Row 400 is again reported as changed without text, so an extent of 408 would reveal that emptied cells are counted.

In that sequence I also report the cell at column 60 as changed when its text disappears. `set_sheet_data` takes the changed cells as the complete list of what may differ, so omitting it would break the contract the function relies on. The final step removes the text in row 300 and still expects 308, because an extent never shrinks.

The hit test ends with a sheet of two columns and a point five units to the right of them, which must find nothing. For rows I use a sheet three rows tall. Its content ends at 78, or 106 on screen with the 28-unit header. A point at 105 is still in row index 2, while 106 finds nothing because the bounds are half-open. I also scroll a full sheet to its vertical end and check that one unit above the last edge lies row 199.

The randomised walk finishes with one exact check, on the left edge of column 5. Random points almost never land on a boundary, so that explicit check is what guards the choice between the cell before and the cell after. I add the counterpart for the top edge of row 20, together with a point a quarter unit above it, which must belong to row 19.

That row boundary must be on screen and free of rounding whatever heights the generator picks. Rows 0, 7 and 14 are the only ones before row 20 with random heights, so at scale 1.25 its edge lies between 620 and 841.25. With a scroll of 517.25 that is inside the cell area. All row sizes are whole numbers times 1.25, and the scroll is a multiple of a quarter too, so the sums are exact in a double and the check cannot depend on the last bit.

Visible columns have a case for cut columns and for one that starts exactly at the border, and `visible_rows` deserves the same. A view 122 units tall leaves a cell area of 78, exactly three default rows. Unscrolled it shows rows 0 to 2, scrolled by 10 it shows 0 to 3, and scrolled by 26 it shows 1 to 3. I add one uneven case: with row 0 set to 60, rows 0 and 1 fill the area, which catches code that divides by the default height instead of using the edges.

Row resizing is already touched at scale 1, where dragging row index 1 by 30 gives a height of 56. That does not pin down the grab distance at another scale or the smallest height. At scale 2 the first row's bottom border is at 108 on screen, and the grab distance of 4 becomes 8. A press at 116 must start a resize, whereas 116.001 must not. The same height among the cells must not start one either, since only the header reacts.

Dragging that border far up must stop at the lowest row height, 18 unscaled, which is 36 on screen at scale 2. The next edge is then 88, the first column edge stays at 216, and going back to scale 1 gives 18 and 44. I also check a scrolled header: with a scroll of 26, the border drawn at 54 belongs to row index 1, not to row 0. If the scroll were ignored, that same pointer position would select row 0.

For the horizontal scrollbar I use 48 default columns, 5184 units of content, and make the cell area 2592 wide. The thumb must then take half the track, and at the largest scroll its right side must touch the track's end. A press at three quarters of the track centres the thumb there, which is the end of the scroll range, and moving back by a quarter of the track halves the scroll. I move the pointer in y during that drag too and expect `scroll_y` to remain 0, so a mix-up of the axes shows. A press just above the track must start nothing.

I considered folding both axes into loops with accessors for each, as the walk does with its `columns` flag. That suits a generic comparison, but here the numbers are the point: 108 against 26, 56 against 28, 40 against 18. A loop would hide them behind conditionals and make a failure harder to read. Separate tests for visible rows, row resizing and the horizontal scrollbar also fail under a name that tells which axis broke.

All of this uses functions the tests already call or that the view's header declares, such as `visible_rows`, `max_scroll_x` and `horizontal_scrollbar_track`, so no new include is needed. The expectations follow from the documented metrics and the column and vertical checks. The two I derive mostly by symmetry are the stop at 18 and the horizontal thumb's inset of 2 at its top and bottom, and both have named metrics behind them. The existing expectations keep their place and their strictness.

@@ -46,6 +46,7 @@
         set_grid_scale(view, c.given);
         EXPECT_DOUBLE_EQ(view.scale, c.kept) << c.given;
         EXPECT_DOUBLE_EQ(view.column_edges[1], 108 * c.kept);
+        EXPECT_DOUBLE_EQ(view.row_edges[1], 26 * c.kept);
     }
     GridView view = view_of();
     set_grid_scale(view, 2);
@@ -95,6 +96,16 @@
     EXPECT_EQ(view.extent_rows, 200u);
     edit({{{3, 9}, "x"}, {{60, 0}, "y"}}, {{70, 1}});
     EXPECT_EQ(view.extent_cols, 74u); // never shrinks
+
+    // Rows alike: emptied cells far below, then a text there, then none.
+    edit({{{3, 9}, "x"}}, {{60, 0}, {1, 300}, {2, 400}});
+    EXPECT_EQ(view.extent_rows, 200u);
+    edit({{{3, 9}, "x"}, {{1, 300}, "w"}}, {{1, 300}, {2, 400}});
+    EXPECT_EQ(view.extent_rows, 308u);
+    EXPECT_EQ(view.row_edges.size(), 309u);
+    EXPECT_EQ(view.extent_cols, 74u);
+    edit({{{3, 9}, "x"}}, {{1, 300}});
+    EXPECT_EQ(view.extent_rows, 308u);
 }
 
 TEST(GridView, HitTestFindsLaidOutCellsOnly)
@@ -117,6 +128,20 @@
     narrow.extent_cols = 2;
     relayout_grid(narrow);
     EXPECT_EQ(hit_test_cell(narrow, 56 + 216 + 5, 100).found, 0u);
+
+    // The last laid-out row at the end of the vertical scroll range.
+    GridView scrolled = view_of();
+    scrolled.scroll_y = max_scroll_y(scrolled);
+    const double last_bottom_on_screen = 28 + scrolled.row_edges.back() - scrolled.scroll_y;
+    EXPECT_EQ(hit_test_cell(scrolled, 100, last_bottom_on_screen - 1), (GridHit{1, 0, 199}));
+
+    // Below the last of 3 rows of 26.
+    GridView few_rows = view_of();
+    few_rows.extent_rows = 3;
+    relayout_grid(few_rows);
+    EXPECT_EQ(hit_test_cell(few_rows, 100, 28 + 78 - 1), (GridHit{1, 0, 2}));
+    EXPECT_EQ(hit_test_cell(few_rows, 100, 28 + 78).found, 0u);
+    EXPECT_EQ(hit_test_cell(few_rows, 100, 28 + 78 + 5).found, 0u);
 }
 
 // The binary search agrees with the walk the view's edges describe, on
@@ -162,6 +187,11 @@
     // Exactly on a column's left edge.
     const double left_of_5 = cells.x0 + view.column_edges[5] - view.scroll_x;
     EXPECT_EQ(hit_test_cell(view, left_of_5, cells.y0 + 1).col, 5u);
+    // Exactly on a row's top edge, and just above it (the heights and the
+    // scroll are multiples of a quarter, so nothing is rounded).
+    const double top_of_20 = cells.y0 + view.row_edges[20] - view.scroll_y;
+    EXPECT_EQ(hit_test_cell(view, cells.x0 + 1, top_of_20).row, 20u);
+    EXPECT_EQ(hit_test_cell(view, cells.x0 + 1, top_of_20 - 0.25).row, 19u);
 }
 
 TEST(GridView, VisibleColumnsIncludeCutOnesButNotOneStartingAtTheBorder)
@@ -173,6 +203,25 @@
     EXPECT_EQ(visible_columns(view), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     view.scroll_x = 108;
     EXPECT_EQ(visible_columns(view), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(GridView, VisibleRowsIncludeCutOnesButNotOneStartingAtTheBorder)
+{
+    // A cell area exactly 3 rows tall: 28 + 3 * 26 + 16.
+    GridView view = view_of(1000, 28 + 78 + 16);
+    EXPECT_EQ(visible_rows(view), (std::vector<std::uint32_t>{0, 1, 2}));
+    view.scroll_y = 10;
+    EXPECT_EQ(visible_rows(view), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    view.scroll_y = 26;
+    EXPECT_EQ(visible_rows(view), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // A taller first row leaves room for part of the second only.
+    view.scroll_y = 0;
+    view.row_heights[0] = 60;
+    relayout_grid(view);
+    EXPECT_EQ(visible_rows(view), (std::vector<std::uint32_t>{0, 1}));
+    view.scroll_y = 60;
+    EXPECT_EQ(visible_rows(view), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(GridView, ResizeGrabsWithinFourUnitsAndStopsAtTheNarrowestWidth)
@@ -207,6 +256,47 @@
     EXPECT_DOUBLE_EQ(view.row_edges[2], 26 + 56);
 }
 
+TEST(GridView, RowResizeGrabsWithinFourUnitsAndStopsAtTheLowestHeight)
+{
+    GridView view = view_of();
+    set_grid_scale(view, 2);
+    const double border = 56 + 52; // the first row's bottom border on screen
+    EXPECT_FALSE(header_resize_press(view, 20, border + 8.001));
+    EXPECT_FALSE(header_resize_press(view, 20, border - 8.001));
+    EXPECT_FALSE(header_resize_press(view, 300, border)); // among the cells
+    EXPECT_EQ(view.gesture, PointerGesture{gesture::None{}});
+    EXPECT_TRUE(header_resize_press(view, 20, border + 8));
+    const auto* resize = std::get_if<gesture::Resizing>(&view.gesture);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->axis, ResizeAxis::row);
+    EXPECT_EQ(resize->index, 0u);
+    EXPECT_DOUBLE_EQ(resize->start_pos, border + 8);
+    EXPECT_DOUBLE_EQ(resize->start_size, 52);
+    end_pointer_drag(view);
+
+    EXPECT_TRUE(header_resize_press(view, 20, border - 8));
+    grid_pointer_move(view, 20, border - 400);
+    EXPECT_DOUBLE_EQ(row_height(view, 0), 36); // 18s
+    EXPECT_DOUBLE_EQ(view.row_heights[0], 18);
+    EXPECT_DOUBLE_EQ(view.row_edges[2], 36 + 52);
+    EXPECT_DOUBLE_EQ(view.column_edges[1], 216);
+    end_pointer_drag(view);
+    set_grid_scale(view, 1);
+    EXPECT_DOUBLE_EQ(row_height(view, 0), 18); // keeps its proportion
+    EXPECT_DOUBLE_EQ(view.row_edges[2], 18 + 26);
+
+    // After a scroll the border grabbed is the one drawn under the pointer.
+    GridView scrolled = view_of();
+    scrolled.scroll_y = 26;
+    EXPECT_TRUE(header_resize_press(scrolled, 20, 28 + 26));
+    const auto* scrolled_resize = std::get_if<gesture::Resizing>(&scrolled.gesture);
+    ASSERT_NE(scrolled_resize, nullptr);
+    EXPECT_EQ(scrolled_resize->index, 1u);
+    grid_pointer_move(scrolled, 20, 28 + 26 + 10);
+    EXPECT_DOUBLE_EQ(row_height(scrolled, 0), 26);
+    EXPECT_DOUBLE_EQ(row_height(scrolled, 1), 36);
+}
+
 TEST(GridView, ScrollbarThumbFollowsTheContent)
 {
     // Content that fits: the thumb fills its track; a press does not scroll.
@@ -242,6 +332,44 @@
     EXPECT_NEAR(view.scroll_y, max_scroll_y(view), 1e-9);
     grid_pointer_move(view, vtrack.x0 + 5, p - vtrack.height() / 4);
     EXPECT_NEAR(view.scroll_y, max_scroll_y(view) / 2, 1e-9);
+}
+
+TEST(GridView, HorizontalScrollbarThumbFollowsTheContent)
+{
+    // Content that fits: the thumb fills its track; a press does not scroll.
+    GridView small = view_of(1000, 600);
+    small.extent_cols = 2;
+    relayout_grid(small);
+    const Rect track = horizontal_scrollbar_track(small);
+    EXPECT_EQ(scrollbar_thumb(small, ScrollAxis::horizontal),
+              (Rect{track.x0, track.y0 + 2, track.x1, track.y1 - 2}));
+    EXPECT_TRUE(scrollbar_press(small, track.x1 - 3, track.y0 + 5));
+    EXPECT_EQ(small.scroll_x, 0);
+
+    // 48 columns in a cell area 24 columns wide: half the track.
+    GridView view = view_of(56 + 108 * 24 + 16, 600);
+    const Rect htrack = horizontal_scrollbar_track(view);
+    const Rect thumb = scrollbar_thumb(view, ScrollAxis::horizontal);
+    EXPECT_DOUBLE_EQ(thumb.width(), htrack.width() / 2);
+    view.scroll_x = max_scroll_x(view);
+    EXPECT_DOUBLE_EQ(scrollbar_thumb(view, ScrollAxis::horizontal).x1, htrack.x1);
+
+    // A press above the track is none of the scrollbar's.
+    view.scroll_x = 0;
+    EXPECT_FALSE(scrollbar_press(view, htrack.x0 + 5, htrack.y0 - 1));
+    EXPECT_EQ(view.gesture, PointerGesture{gesture::None{}});
+
+    // A press right of the thumb centres it there; a drag follows the
+    // pointer's x alone.
+    const double p = htrack.x0 + htrack.width() * 0.75;
+    EXPECT_TRUE(scrollbar_press(view, p, htrack.y0 + 5));
+    const auto* thumb_drag = std::get_if<gesture::ThumbDrag>(&view.gesture);
+    ASSERT_NE(thumb_drag, nullptr);
+    EXPECT_EQ(thumb_drag->axis, ScrollAxis::horizontal);
+    EXPECT_NEAR(view.scroll_x, max_scroll_x(view), 1e-9);
+    grid_pointer_move(view, p - htrack.width() / 4, htrack.y0 - 200);
+    EXPECT_NEAR(view.scroll_x, max_scroll_x(view) / 2, 1e-9);
+    EXPECT_EQ(view.scroll_y, 0);
 }
 
 TEST(GridView, EnsureActiveVisibleScrollsTheLeastAmount)
